Several checks in the word list and questionnaire label tests can pass without the reader doing its work. They reuse a list whose previous contents already satisfy them: one problem where one is expected, counts of 1, an empty label, the same "Theirs". A reader that ignored a missing file, a count of -7 or an unfinished label would go unnoticed there. These cases should fail when the reader leaves the list untouched, and still fail when it adds problems to old ones. Where inputs are looped over, a failed check should show which input it was. The readers themselves stay as they are.

The tests deliberately reuse one `WordList`, because a reader has to replace whatever an earlier read left. That only proves something when the leftovers differ from the expected result. In several places they are identical, so the assertion cannot tell a correct read from no read at all.

The missing file is the plainest case. The parse of "empty.wls" leaves exactly one problem, and then `readWordListFile` on "/nonexistent/dir/x.wls" is expected to leave exactly one problem. The comment there says this proves replacement. It does rule out appending, which would give two, but a reader that returned early without touching the list would also leave one. The "empty.wls" case has a milder form of this: its count check does show that the parse ran, since "long.wls" has a count of 1 for category A, but the single problem could still be the one from "long.wls".

The loop over "0" and "-7" has the same flaw in its second round. After "0" the list has `entryCountB` 1, an empty `entriesB[0]` and one problem, which is everything the loop then asserts for "-7". In the label test, "Averyveryverylonglabel#" leaves one problem and the two label counts, and the loop over broken inputs expects one problem and counts of 1 and 1, so all five inputs could be ignored unnoticed. "Mine#xTheirs#" comes right after an input with the same two labels, so its check on "Theirs" can be met by the old value.

A fresh `WordList` in each case would be the obvious remedy, but it would weaken something. Starting from no problems, a reader that appends instead of replacing would end with one problem and pass, whereas today's reuse catches that. I want both mistakes to fail, so I start these cases from a list that holds two problems and the counts and entries of `fruitAndTools`. A reader that does nothing leaves two problems, one that appends leaves three, and only one that replaces them leaves one. A small helper, `leftoverList`, builds that list, so the reason for the number two is written down once.

Take "-7" as an example. Under the present lines the checks see count 1, an empty label and one problem both before and after the call. Starting from `leftoverList`, they see count 6, label "Tools" and two problems beforehand, so each of the three assertions depends on the parse. For the broken label input "Mine#", the counts start at 5 and 6 and must become 1 and 1, and the problems must go from two to one. The header says that `parseQuestionnaireLabels` sets both counts to 1, so this asks for nothing beyond its stated contract.

For the single skipped byte I only need labels that differ from the previous ones, so the input becomes "Ours#xYours#" and I check both labels. "Yours" still pins the skip exactly: skipping nothing would give "xYours", and skipping two bytes would give "ours". The check that no problem is recorded stays.

I assign the helper's result to the existing `list` instead of declaring a new variable inside the loops. In the capacity test this matters for the huge count that follows: `list` still arrives there as the result of the "-7" parse, just as it does now, so that case starts from the same state as before. I also add the loop input to the assertions that lack it, because a failure on a count alone does not say which input caused it. The comments that speak of replacing problems and of counts that "stay" at 1 need rewording to match.

I do not assert more about the missing file than its single problem. Whether its counts and entries are reset is probably true, but it is not something these checks establish, and it is a separate question. To confirm the sharper cases, it is worth temporarily making each reader return at once, and then making it append, and checking that these tests fail both times.

@@ -32,6 +32,16 @@
 
 const WordList fruitAndTools = makeList({"Fruit", "apple", "pear", "plum", "cherry"},
                                         {"Tools", "hammer", "saw", "drill", "chisel", "file"});
+
+// A list as an earlier read could have left it, for checks that a reader replaces what it finds.
+// It has two problems, so a check for exactly one fails both when the reader leaves the list alone
+// (two) and when it adds its problem to the old ones (three).
+WordList leftoverList()
+{
+    WordList list = fruitAndTools;
+    list.problems = {"first problem of an earlier read", "second problem of an earlier read"};
+    return list;
+}
 
 // Marks the test failed without stopping it if the list is refused, and returns the bytes produced
 // either way.
@@ -171,12 +181,14 @@
     parseWordListFile("1\r\n1\r\nA\r\nB\r\nC\r\n", "long.wls", list);
     EXPECT_EQ(list.problems, std::vector<std::string>{"word list long.wls: text follows the last entry of category B"});
 
+    list = leftoverList();
     parseWordListFile("", "empty.wls", list);
     EXPECT_EQ(list.entryCountA, 0);
     EXPECT_EQ(list.problems.size(), 1u);
 
-    // One problem, so each read replaces the problems of the previous one rather than adding to
-    // them.
+    // One problem where there were two, so a file that cannot be opened is recorded, and its
+    // problem replaces the earlier ones rather than adding to them.
+    list = leftoverList();
     readWordListFile("/nonexistent/dir/x.wls", list);
     EXPECT_EQ(list.problems.size(), 1u);
 }
@@ -201,9 +213,11 @@
     // A B count of 0 or below becomes 1, leaving only the label slot, which stays empty here
     // because the file ends after A's entries.
     for (const char* count : {"0", "-7"}) {
+        // Otherwise the result for "0" would already satisfy the checks for "-7".
+        list = leftoverList();
         parseWordListFile("2\r\n" + std::string(count) + "\r\nA\r\nx\r\n", "low.wls", list);
-        EXPECT_EQ(list.entryCountB, 1);
-        EXPECT_TRUE(list.entriesB[0].empty());
+        EXPECT_EQ(list.entryCountB, 1) << count;
+        EXPECT_TRUE(list.entriesB[0].empty()) << count;
         EXPECT_EQ(list.problems.size(), 1u) << count;
     }
 
@@ -241,9 +255,11 @@
     EXPECT_TRUE(list.entriesA[3].empty());
     EXPECT_TRUE(list.problems.empty());
 
-    // Exactly one byte is skipped after the first "#", whatever it is.
-    parseQuestionnaireLabels("Mine#xTheirs#", "q.qls", list);
-    EXPECT_EQ(list.entriesB[0], "Theirs");
+    // Exactly one byte is skipped after the first "#", whatever it is. The labels differ from the
+    // ones above, so they cannot be left over from that parse.
+    parseQuestionnaireLabels("Ours#xYours#", "q.qls", list);
+    EXPECT_EQ(list.entriesA[0], "Ours");
+    EXPECT_EQ(list.entriesB[0], "Yours");
     EXPECT_TRUE(list.problems.empty());
 
     // The first label is cut to 15 characters with one problem, and the second is still found
@@ -253,13 +269,14 @@
     EXPECT_EQ(list.entriesB[0], "Other");
     EXPECT_EQ(list.problems.size(), 1u);
 
-    // Each input ends before the second label is complete. The counts stay at 1 and 1, and exactly
-    // one problem is recorded.
+    // Each input ends before the second label is complete. The counts still become 1 and 1, from 5
+    // and 6, and exactly one problem replaces the two that were there.
     for (const char* broken : {"", "Mine", "Mine#", "Mine#\r\n", "Mine#\r\nTheirs"}) {
+        list = leftoverList();
         parseQuestionnaireLabels(broken, "broken.qls", list);
         EXPECT_EQ(list.problems.size(), 1u) << broken;
-        EXPECT_EQ(list.entryCountA, 1);
-        EXPECT_EQ(list.entryCountB, 1);
+        EXPECT_EQ(list.entryCountA, 1) << broken;
+        EXPECT_EQ(list.entryCountB, 1) << broken;
     }
 
     TempDirectory dir;
